Scenario scripts can check a label, a field or a stored key only at the moment the line runs, and of an object's state they can wait only for it to become active. When the game needs a few frames to update a value, a script has to guess a wait first. Please add until-inactive, until-text, until-field and until-key, each with an optional time limit like until-active. They should match exactly as the expect commands do, allow for objects that do not exist yet, and say what was last found when time runs out. The existing expect commands must keep their results and messages.

The expect commands for keys, labels and fields each look at the game once. expect-key reads the setting through settings().Get, expect-text takes the first Text at or below an object, and expect-field reads a field through readScriptField. If the value is not there yet, r.fail ends the matter on the spot, even when the game would have produced it two frames later.

On the waiting side there are until-scene, until-log and until-active. until-active hands a condition to r.stepUntil and fails with "not active in time" when that returns false. There is no counterpart for an object going inactive, and none for a label, a field or a stored key. A script that wants one of those has to put a fixed wait before the expectation. If the wait is too short, the script fails for no good reason, and if it is too long, every run pays for it.

So I want four commands: until-inactive, until-text, until-field and until-key. Their arguments follow the matching expect command, with optional seconds at the end, read by timeoutArg as until-active does. timeoutArg takes the index of the optional argument counted from the command name, so that index is 2 for until-inactive, 3 for until-text and until-key, and 4 for until-field.

The main risk is that two commands disagree on what a match is. The key comparison has real rules in it: the word absent is reserved, an int or float key gets the tolerant comparison, and a string key has to match character for character. If I copied those rules into until-key, a later correction to one copy could miss the other. I therefore move each comparison into a function that looks once, and let both the expect and the until command call it.

Such a function has to give more than a bool, because the failure text depends on what went wrong. expect-text, for example, says "a text label at or below" the path when there is no label, but quotes both texts when the label differs. I return an optional Mismatch that holds the expected and the found text, and an empty optional means that the game matches. The expect commands pass those two strings straight to r.fail, so their messages stay as they are.

The field comparison calls found.dump() only after sameValue has refused the value. The present expect-field also builds that text only on failure. nlohmann's dump can throw on a string that is not valid UTF-8, so building it on success as well could turn a passing check into an error. Keeping the order avoids that.

The wait itself goes into one helper, waitForMatch. It calls the look function on each test that stepUntil makes and remembers the last mismatch. On a time-out it fails with that mismatch instead of a bare "not in time". This matters most for a wait, because the last value usually tells whether the game was slow or went the wrong way.

Paths need care. r.object, which the expect commands use, would probably fail the line at once when a path names nothing, and that is wrong for a wait on a popup that has yet to be created. The waits therefore call resolveScriptPath again at every look. A PathError becomes a mismatch carrying its own message, while PathMalformed passes through immediately, since waiting cannot repair a path that is badly written. Looking the object up afresh also means that no GameObject pointer is held across frames, so a scene change during the wait leaves no dangling pointer.

One consequence is that a mistyped type or field name in until-field probably arrives as a plain PathError from readScriptField, and then it uses up the full time limit before it is reported. I accept that, because the final message still carries the reason. Telling a wrong name from a component that is merely not there yet would need a distinction that PathError does not make.

until-inactive needs none of this machinery, so I build it directly on activeAt, like until-active. An object that no longer exists has to count as inactive, or a popup that gets destroyed instead of hidden would never end the wait. As far as I know activeAt already returns false for a path that names nothing, and until-active relies on the same behaviour when it waits for an object to appear.

Replays need attention too. ScriptCommand defaults to ScriptReplay::Act, which runs a command again before the frame it started at, and during a replay stepUntil only looks without stepping. A wait left on that default would look too early and fail a replay of a run that had passed. The new names therefore belong in the Check list beside until-active, so that they look again at the point where the recorded wait ended.

Take a script that presses a reward button while the int key Coins holds 50, with the game writing 100 five frames later. Today expect-key Coins 100 straight after the press fails, expecting "Coins = 100" and finding "50". With until-key Coins 100 10, the first look gives that same mismatch, stepUntil keeps stepping, and the line passes once the key holds 100. If the key stays at 50 for the whole ten seconds, the line fails with exactly the two texts that expect-key gives now.

For a label, suppose /Canvas/Title does not exist until a scene has loaded. until-text /Canvas/Title "Level 1" 5 keeps the PathError message as the last finding while the object is missing, then compares the label once it is there, and passes when its text is exactly Level 1. The quotes are necessary: without them the 1 would be taken as the time limit and the 5 would be one argument too many.

Tests should pin down a value that arrives some frames into the wait, a time-out that reports the last value found, and an object that appears only during the wait. They should also cover a malformed path that fails without stepping to the limit, until-key with absent after DeleteKey, and until-inactive on an object that is destroyed. For the shared comparisons, I want the present expect-key cases kept: 0.1 matches a stored 0.1f, and a string key holding 5 does not match 5.0. A replay of a passing wait is worth a test of its own, since the Check list is easy to forget.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "app/script/ScriptPath.h"
@@ -73,6 +74,75 @@
     } catch (const PathError&) {
         return false;
     }
+}
+
+// How the running game differs from what a script expects, in the words a failure reports.
+struct Mismatch {
+    std::string expected, found;
+};
+
+// The *Mismatch functions look at the game once and return nothing when it matches. An expect-*
+// command calls one a single time and its until-* counterpart calls it again as frames pass, so
+// the two always agree on what counts as a match.
+std::optional<Mismatch> keyMismatch(Runtime& rt, const std::string& key, const std::string& want) {
+    auto v = rt.settings().Get(key);
+    // The word absent is reserved here: a key that stores that very text does not match.
+    if (want == "absent") {
+        if (!v) return std::nullopt;
+        return Mismatch{key + " absent", storedText(*v)};
+    }
+    if (!v) return Mismatch{key + " = " + want, "absent"};
+    std::string found = storedText(*v);
+    bool same = found == want;
+    // Only int and float keys get the tolerant comparison, which lets 0.1 match a stored 0.1f.
+    // A string key has to match character for character, so "5.0" does not pass for 5.
+    if (!same && !std::holds_alternative<std::string>(*v)) same = sameValue(parseValue(want), parseValue(found));
+    if (same) return std::nullopt;
+    return Mismatch{key + " = " + want, found};
+}
+
+// Takes the first label found on the object or below it, inactive ones included. Its whole text
+// must match exactly. path only serves the message.
+std::optional<Mismatch> textMismatch(GameObject* o, const std::string& path, const std::string& want) {
+    Text* t = o->GetComponentInChildren<Text>(true);
+    if (!t) return Mismatch{"a text label at or below " + path, "none"};
+    if (t->text == want) return std::nullopt;
+    return Mismatch{"\"" + want + "\"", "\"" + t->text + "\""};
+}
+
+std::optional<Mismatch> fieldMismatch(GameObject* o, const std::string& spec, const std::string& want) {
+    json found = readScriptField(o, spec);
+    if (sameValue(parseValue(want), found)) return std::nullopt;
+    return Mismatch{spec + " = " + want, found.dump()};
+}
+
+// For use inside a wait: an object that is missing raises a PathError, which waitForMatch takes
+// as "not yet", where ScriptRunner::object would fail the line.
+GameObject* objectNow(Runtime& rt, const std::string& path) {
+    GameObject* o = resolveScriptPath(rt, path);
+    if (!o) throw PathError(path + " names no object");
+    return o;
+}
+
+// Steps until look finds no mismatch. When the time runs out, the line fails with the last
+// mismatch seen. A path that names nothing yet is one too, reported as expected against the
+// reason; a malformed path is passed on at once.
+void waitForMatch(ScriptRunner& r, const ScriptLine& l, const std::string& expected, double seconds,
+                  const std::function<std::optional<Mismatch>()>& look) {
+    Mismatch last{expected, "none in time"};
+    auto matches = [&] {
+        try {
+            std::optional<Mismatch> m = look();
+            if (!m) return true;
+            last = *m;
+        } catch (const PathMalformed&) {
+            throw;
+        } catch (const PathError& e) {
+            last = Mismatch{expected, e.what()};
+        }
+        return false;
+    };
+    if (!r.stepUntil(matches, seconds)) r.fail(l, last.expected, last.found);
 }
 
 // minA and maxA count the arguments after the command name. Handlers index l.args up to minA
@@ -133,6 +203,27 @@
         if (!r.stepUntil([&] { return activeAt(r.runtime(), l.args[1]); }, timeoutArg(r, l, 2)))
             r.fail(l, l.args[1] + " active", "not active in time");
     });
+    add("until-inactive", 1, 2, "until-inactive PATH [SECONDS]", [](ScriptRunner& r, const ScriptLine& l) {
+        // An object that is gone counts as inactive, so destroying it ends the wait as well.
+        if (!r.stepUntil([&] { return !activeAt(r.runtime(), l.args[1]); }, timeoutArg(r, l, 2)))
+            r.fail(l, l.args[1] + " inactive", "still active");
+    });
+    add("until-key", 2, 3, "until-key KEY VALUE|absent [SECONDS]", [](ScriptRunner& r, const ScriptLine& l) {
+        waitForMatch(r, l, l.args[1] + " = " + l.args[2], timeoutArg(r, l, 3),
+                     [&] { return keyMismatch(r.runtime(), l.args[1], l.args[2]); });
+    });
+    // These two look the object up again each time, since it may appear, or be replaced by a
+    // scene load, during the wait.
+    add("until-text", 2, 3, "until-text PATH TEXT [SECONDS]", [](ScriptRunner& r, const ScriptLine& l) {
+        waitForMatch(r, l, "\"" + l.args[2] + "\"", timeoutArg(r, l, 3), [&] {
+            return textMismatch(objectNow(r.runtime(), l.args[1]), l.args[1], l.args[2]);
+        });
+    });
+    add("until-field", 3, 4, "until-field PATH TYPE.FIELD VALUE [SECONDS]", [](ScriptRunner& r, const ScriptLine& l) {
+        waitForMatch(r, l, l.args[2] + " = " + l.args[3], timeoutArg(r, l, 4), [&] {
+            return fieldMismatch(objectNow(r.runtime(), l.args[1]), l.args[2], l.args[3]);
+        });
+    });
     add("load", 1, 1, "load NAME", [](ScriptRunner& r, const ScriptLine& l) { r.runtime().LoadScene(l.args[1]); });
     add("print", 2, 2, "print PATH TYPE.FIELD", [](ScriptRunner& r, const ScriptLine& l) {
         GameObject* o = r.object(l, l.args[1]);
@@ -206,19 +297,7 @@
         r.runtime().settings().DeleteKey(l.args[1]);
     });
     add("expect-key", 2, 2, "expect-key KEY VALUE|absent", [](ScriptRunner& r, const ScriptLine& l) {
-        auto v = r.runtime().settings().Get(l.args[1]);
-        // The word absent is reserved here: a key that stores that very text fails this check.
-        if (l.args[2] == "absent") {
-            if (v) r.fail(l, l.args[1] + " absent", storedText(*v));
-            return;
-        }
-        if (!v) r.fail(l, l.args[1] + " = " + l.args[2], "absent");
-        std::string found = storedText(*v);
-        bool same = found == l.args[2];
-        // Only int and float keys get the tolerant comparison, which lets 0.1 match a stored 0.1f.
-        // A string key has to match character for character, so "5.0" does not pass for 5.
-        if (!same && !std::holds_alternative<std::string>(*v)) same = sameValue(parseValue(l.args[2]), parseValue(found));
-        if (!same) r.fail(l, l.args[1] + " = " + l.args[2], found);
+        if (auto m = keyMismatch(r.runtime(), l.args[1], l.args[2])) r.fail(l, m->expected, m->found);
     });
     add("set-field", 3, 3, "set-field PATH TYPE.FIELD VALUE", [](ScriptRunner& r, const ScriptLine& l) {
         GameObject* o = r.object(l, l.args[1]);
@@ -253,16 +332,11 @@
     });
     add("expect-text", 2, 2, "expect-text PATH TEXT", [](ScriptRunner& r, const ScriptLine& l) {
         GameObject* o = r.object(l, l.args[1]);
-        // Takes the first label found on the object or below it, inactive ones included. Its whole
-        // text must match exactly.
-        Text* t = o->GetComponentInChildren<Text>(true);
-        if (!t) r.fail(l, "a text label at or below " + l.args[1], "none");
-        if (t->text != l.args[2]) r.fail(l, "\"" + l.args[2] + "\"", "\"" + t->text + "\"");
+        if (auto m = textMismatch(o, l.args[1], l.args[2])) r.fail(l, m->expected, m->found);
     });
     add("expect-field", 3, 3, "expect-field PATH TYPE.FIELD VALUE", [](ScriptRunner& r, const ScriptLine& l) {
         GameObject* o = r.object(l, l.args[1]);
-        json found = readScriptField(o, l.args[2]);
-        if (!sameValue(parseValue(l.args[3]), found)) r.fail(l, l.args[2] + " = " + l.args[3], found.dump());
+        if (auto m = fieldMismatch(o, l.args[2], l.args[3])) r.fail(l, m->expected, m->found);
     });
     add("expect-time-scale", 1, 1, "expect-time-scale VALUE", [](ScriptRunner& r, const ScriptLine& l) {
         double want = r.number(l, l.args[1]);
@@ -327,7 +401,8 @@
     // with. A new command that steps frames or feeds input belongs in the Skip list, because the
     // replay does that work from the recording.
     ScriptRunner::setReplay(ScriptReplay::Check,
-                            {"until-scene", "until-log", "until-active", "print", "expect-key", "expect-scene",
+                            {"until-scene", "until-log", "until-active", "until-inactive", "until-key",
+                             "until-text", "until-field", "print", "expect-key", "expect-scene",
                              "expect-active", "expect-text", "expect-field", "expect-time-scale", "expect-log",
                              "expect-no-log", "mark"});
     return true;
